The rule for what makes two preview addresses the same origin is spelled out in several places. The same-origin test and the origin key each lower-case the scheme and host and fill in the port on their own. The link and new window decisions each repeat the scheme checks before asking about the origin. Nothing but matching code keeps a key in step with the test, so a later change to one can miss the other. Please give these rules one shared basis, with every decision and every key exactly as it is today.

The origin rule of the preview browser exists in two forms today. isPreviewSameOrigin lower-cases both schemes and both hosts and compares defaultedPort of each address. previewOriginKey lower-cases the scheme and host again and calls defaultedPort for the number at the end. Both give consistent answers, but only because two separate expressions happen to apply the same normalisation. The comment at the top promises that same-origin addresses share a key, and I want the structure of the code to guarantee that.

The decisions have a similar problem one level up. previewLinkLeavesView checks target.isEmpty() and goesToDesktop, then asks isPreviewSameOrigin. previewNewWindowDecision checks the same two things, then isHttp, then that current is not empty, and then the same origin test. Both are really asking where the target lies relative to the page that is shown, and each works it out with its own chain of conditions. A reader has to compare the two chains to see that they agree.

The cause is that the helpers take a QUrl and answer one narrow question each, so each of them starts again from the raw address. goesToDesktop lower-cases the scheme and then calls isHttp, which lower-cases it once more. defaultedPort does the same when no port is given. The cost is negligible at the rate at which pages navigate, so speed is not my reason. What matters is that normalisation has no single home.

I therefore introduce a small Origin struct with scheme, host and port, and a function originOf that fills it from any address. Once an Origin exists, its scheme and host are lower-cased and its port is filled in, so nothing downstream needs to normalise again. isSameOrigin compares two of these values, and previewOriginKey prints one. The key and the test then agree because they read the same three fields.

originOf has to accept every address, including ones that have no usable origin. previewOriginKey has no refusal today: an address without a host still produces a string with an empty host part, and any scheme other than https gets port 80 when none is named. Returning an optional from originOf would look tidy, but it would force a new decision on the key for those addresses. I keep originOf total and leave the judgement about usable origins to isSameOrigin.

For the port I use the parameter of QUrl::port that takes a default. It returns that default when the address names no port, which is the case the present code detects by testing for a value of zero or more. The default is 443 for https and 80 otherwise, as in defaultedPort. An explicitly named port still wins, so https on 8443 stays different from https without a port.

isSameOrigin can be shorter than the conditions it replaces. The present function tests both schemes and both hosts for emptiness and then compares them. If A is http or https and has a host, and B has an equal scheme and an equal host, then B passes those tests too. An empty scheme on A already fails the http test. So checking A alone is sufficient, and the existing comment about testing only A now covers the host as well.

For the decisions I add placeOfTarget, which sorts a target into three places: the shown origin, the desktop, or nowhere. An http or https target is at the shown origin when isSameOrigin says so, and is otherwise a matter for the desktop. A mailto or tel target always belongs to the desktop. Any other scheme is nowhere, and that includes an empty address, because it has no scheme. The separate target.isEmpty() checks are therefore no longer needed.

I considered having each decision call isSameOrigin directly and keeping the scheme checks where they are. That would unify the comparison but leave the two chains of conditions in place. I also considered one function that decides both cases outright, but the two differ in real ways: a link depends on linkActivated and mainFrame, while a new window depends on userInitiated and has about:blank as a special case. Sharing the classification and keeping the policy separate fits that difference better.

The check for an empty current address needs care, because the two decisions treat it differently. With no page shown, an activated link stays in the view, so previewLinkLeavesView must keep its explicit test before it classifies anything. For a new window, an empty current address simply means that the target cannot be at the shown origin, since current has no host to match. There the extra test is redundant, and the result is still openOnDesktop or drop depending on userInitiated.

Take an activated main-frame link to an https target without a port, while the current page is https on the same host with port 443 named. Today goesToDesktop is true, both ports come out as 443, isPreviewSameOrigin is true, and the link stays in the view. With originOf both values have the scheme https, the same host and port 443, so placeOfTarget gives shownOrigin and the function returns false again. previewOriginKey ends in 443 for both addresses before and after.

Now take a mailto target from the same page. Today it passes goesToDesktop and fails the http test, inside isPreviewSameOrigin for a link and in previewNewWindowDecision itself for a new window, so a link leaves the view, and a new window gives openOnDesktop when userInitiated is true and drop when it is false. placeOfTarget returns desktop for it, which leads to those same results. An http target with an empty host behaves alike: isSameOrigin refuses it, so it counts as desktop, just as it fails the origin test today while passing the scheme check.

previewMediaGranted compares the loaded address with two others, so I build its Origin once and pass that to both comparisons. The loaded address stays the A side, and the order of the checks does not change: the flags first, then the asking frame, then the main frame, then the recorded answer. The exported functions keep their signatures, which matters because the browser view calls isPreviewSameOrigin and previewOriginKey directly. It probably relies on stable key texts for its recorded answers, so the format of the key must stay as it is.

The program's tests already run isPreviewSameOrigin and previewNewWindowDecision over lists of cases, and those should pass untouched. Beyond them, a useful test would pair the key with the origin test: for http and https addresses that have a host, equal keys should mean the same origin, with mixed-case hosts and default ports among the cases. I would also pin down the empty current address for both decisions, an http target without a host, and the key of an address that has no host, since those are the inputs a rewrite of this kind is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Decides what the embedded browser may do from the addresses and values passed in, and keeps no
- * state between calls. Link, new window and media decisions rest on one origin test; origin keys
- * are built from the same lower-cased parts, so same-origin addresses share a key. The camera
+ * state between calls. originOf reads scheme, host and port of an address for every origin rule
+ * here: the origin test, the link, new window and media decisions, and the origin keys. They all
+ * work on the same lower-cased parts, so same-origin addresses share a key. The camera
  * functions form a round trip: the bridge script posts a request, the parser checks its shape, and
  * the reply script settles the promise that waits in the page.
  */
@@ -18,21 +19,55 @@
 
 namespace {
 
-int defaultedPort(const QUrl& url) {
-  // QUrl gives -1 for an address that names no port, so an https address without one compares
-  // equal to the same address with 443.
-  if (url.port() >= 0) return url.port();
-  return url.scheme().toLower() == QStringLiteral("https") ? 443 : 80;
-}
-
-bool isHttp(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
-}
-
-bool goesToDesktop(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  return isHttp(url) || scheme == QStringLiteral("mailto") || scheme == QStringLiteral("tel");
+// The parts of an address that make up its origin, in the form in which they are compared and
+// written into keys: scheme and host lower-cased, the default port filled in.
+struct Origin {
+  QString scheme;
+  QString host;
+  int port = 80;
+};
+
+// Takes any address; a scheme or host that it lacks stays empty. Whether the parts are a usable
+// origin is for isSameOrigin to judge.
+Origin originOf(const QUrl& url) {
+  Origin origin;
+  origin.scheme = url.scheme().toLower();
+  origin.host = url.host().toLower();
+  // QUrl returns the given default for an address that names no port, so an https address without
+  // one compares equal to the same address with 443.
+  origin.port = url.port(origin.scheme == QStringLiteral("https") ? 443 : 80);
+  return origin;
+}
+
+bool isHttp(const Origin& origin) {
+  return origin.scheme == QStringLiteral("http") || origin.scheme == QStringLiteral("https");
+}
+
+bool isSameOrigin(const Origin& a, const Origin& b) {
+  // Testing only A for http or https and for a host is enough, because B's must be equal.
+  return isHttp(a) && !a.host.isEmpty() && a.scheme == b.scheme && a.host == b.host &&
+         a.port == b.port;
+}
+
+// Where a target lies as seen from the page that is shown.
+enum class TargetPlace {
+  shownOrigin,  // http or https at the page's own origin
+  desktop,      // http or https elsewhere, mailto or tel
+  nowhere,      // any other scheme, or no address at all
+};
+
+TargetPlace placeOfTarget(const QUrl& target, const QUrl& current) {
+  const Origin origin = originOf(target);
+  if (isHttp(origin)) {
+    // With no page shown, `current` has no host, so nothing matches it.
+    return isSameOrigin(origin, originOf(current)) ? TargetPlace::shownOrigin
+                                                   : TargetPlace::desktop;
+  }
+  if (origin.scheme == QStringLiteral("mailto") || origin.scheme == QStringLiteral("tel")) {
+    return TargetPlace::desktop;
+  }
+  // An empty address has no scheme, so it ends here like javascript:, file: and data:.
+  return TargetPlace::nowhere;
 }
 
 // Counts as JavaScript does: a character outside the basic plane takes two units.
@@ -59,11 +94,7 @@
 }
 
 bool isPreviewSameOrigin(const QUrl& a, const QUrl& b) {
-  // Testing only A for http or https is enough, because the schemes must also be equal.
-  if (a.scheme().isEmpty() || b.scheme().isEmpty() || !isHttp(a)) return false;
-  if (a.host().isEmpty() || b.host().isEmpty()) return false;
-  return a.scheme().toLower() == b.scheme().toLower() &&
-         a.host().toLower() == b.host().toLower() && defaultedPort(a) == defaultedPort(b);
+  return isSameOrigin(originOf(a), originOf(b));
 }
 
 QUrl previewLoadAddress(const Value& argument) {
@@ -80,23 +111,28 @@
 
 bool previewLinkLeavesView(const QUrl& target, bool linkActivated, bool mainFrame,
                            const QUrl& current) {
-  if (!linkActivated || !mainFrame || target.isEmpty() || !goesToDesktop(target)) return false;
+  if (!linkActivated || !mainFrame) return false;
   // With no page shown yet there is no origin to leave, so the link stays in the view.
   if (current.isEmpty()) return false;
-  // The target goes first: a mailto or tel address fails the http test there, so it counts as
-  // another origin and leaves.
-  return !isPreviewSameOrigin(target, current);
+  // A target that lies nowhere is no matter for the desktop, so it does not leave either.
+  return placeOfTarget(target, current) == TargetPlace::desktop;
 }
 
 PreviewNewWindow previewNewWindowDecision(const QUrl& target, bool userInitiated,
                                           const QUrl& current) {
   // Must come before the scheme test, which would drop this address.
   if (target == QUrl(QStringLiteral("about:blank"))) return PreviewNewWindow::loadInPlace;
-  if (target.isEmpty() || !goesToDesktop(target)) return PreviewNewWindow::drop;
-  if (isHttp(target) && !current.isEmpty() && isPreviewSameOrigin(target, current)) {
-    return PreviewNewWindow::loadInPlace;
-  }
-  return userInitiated ? PreviewNewWindow::openOnDesktop : PreviewNewWindow::drop;
+  switch (placeOfTarget(target, current)) {
+    case TargetPlace::shownOrigin:
+      return PreviewNewWindow::loadInPlace;
+    case TargetPlace::desktop:
+      // A page may not open the desktop's programs by itself.
+      if (userInitiated) return PreviewNewWindow::openOnDesktop;
+      break;
+    case TargetPlace::nowhere:
+      break;
+  }
+  return PreviewNewWindow::drop;
 }
 
 bool previewMediaGranted(const PreviewMediaRequest& request) {
@@ -105,8 +141,9 @@
   }
   // Both the asking frame and the main frame must match the loaded origin, so a frame from
   // elsewhere inside the loaded page is refused.
-  if (!isPreviewSameOrigin(*request.mediaOrigin, request.requestOrigin) ||
-      !isPreviewSameOrigin(*request.mediaOrigin, request.current)) {
+  const Origin loaded = originOf(*request.mediaOrigin);
+  if (!isSameOrigin(loaded, originOf(request.requestOrigin)) ||
+      !isSameOrigin(loaded, originOf(request.current))) {
     return false;
   }
   // No recorded answer refuses just like a "no"; a caller that wants to ask the user must look at
@@ -115,8 +152,9 @@
 }
 
 std::string previewOriginKey(const QUrl& url) {
-  return url.scheme().toLower().toStdString() + "://" + url.host().toLower().toStdString() + ":" +
-         std::to_string(defaultedPort(url));
+  const Origin origin = originOf(url);
+  return origin.scheme.toStdString() + "://" + origin.host.toStdString() + ":" +
+         std::to_string(origin.port);
 }
 
 std::optional<PreviewCameraRequest> previewCameraRequest(const Value& body) {
